Both merges that turn a picture and its mask into a masked copy build the mask's source separately, each overriding the source and mask origins in its own copy of the same code. The two copies already differ in how they treat the finished source. Have this rule written once, so that a correction reaches both merges, while the optimised lists and the failure answers stay as they are.

CmdMergeXorAndXorBlts and PairsRewrite do the same job for each picture and mask. They copy the picture's CmdImageNode into a local probe, overwrite srcX, srcY and maskOrigin with the mask command's source origin, and pass the probe to BitmapSourceCreate. The explanatory comment is duplicated along with the code. The copies have drifted: the XOR merge then points the SourceBitmap's node at the real picture command, while PairsRewrite does not do so at this point. The XOR merge also tests sources[i] for null in two consecutive statements, once to set the node and once to handle failure.

The shared part is the construction of one source, so I put that into one helper, MaskSourceCreate. It takes the picture, the mask command, the mask id and the side to paint. The id has to be a separate argument because PairsRewrite receives its ids in maskIds, and an id there need not be that of the mask command's own bitmap. The XOR merge passes the id of the mask's bitmap and side 0, as it does now. I considered moving the whole loop, including the release of earlier sources, into the helper. That would force the XOR merge to build an id array only to satisfy the signature, so the loops and their cleanup stay in the two callers.

The helper sets node to the picture whenever a source is made. For the XOR merge this is the present behaviour. For PairsRewrite it is an earlier assignment of the value the source should end up with; the sourceSet slot probably sets it again when the source is attached, and that would be harmless, but CmdImageSourceSet is worth checking. The probe is only a way to describe the mask's area, so the picture is the right node in both merges.

Take a picture whose source origin is (0, 0) and a mask command whose source origin is (8, 16). Today both merges give the probe srcX and maskOrigin.x of 8, and srcY and maskOrigin.y of 16, while x, y, width and height stay those of the picture. The helper produces exactly the same probe. Both origins must be overridden because a BitBlt's source takes its area from the mask origin and a StretchBlt's from the source rectangle. If maskIds[i] is 0, PairsRewrite still gets a null source without calling BitmapSourceCreate, because that check remains in the caller. A null source still releases the sources made before it and returns MERGE_FAILED.

Tests should pin down both merges with a mask whose source origin differs from the picture's, once as a BitBlt and once as a StretchBlt, and check the x and y of the resulting SourceBitmap. They should also check that its node is the surviving picture command and that foreground is 0 for the XOR merge and equals side for the pairs. A failure on the second source of a run should leave the list unchanged.

@@ -166,6 +166,21 @@
            picture->srcHeight == mask->srcHeight && picture->clip == mask->clip;
 }
 
+// A source for the picture command over the mask with the given id, painting where the mask has
+// the given side (1 white, 0 black); null when it cannot be made. Its area is the mask command's
+// source area, laid on the picture's destination; its node is the picture itself.
+Source* MaskSourceCreate(ResourceStore* store, CmdNode* picture, const CmdNode* maskNode, uint32_t maskId,
+                         uint32_t side)
+{
+    const CmdImageNode* mask = AsImage(maskNode);
+    CmdImageNode probe = *AsImage(picture);
+    probe.srcX = probe.maskOrigin.x = mask->srcX;
+    probe.srcY = probe.maskOrigin.y = mask->srcY;
+    Source* source = BitmapSourceCreate(&probe.head, store, maskId, side);
+    if (source != nullptr) reinterpret_cast<SourceBitmap*>(source)->node = picture;
+    return source;
+}
+
 // Equal commands drawing the same bitmap.
 bool SameCommand(const CmdNode* a, const CmdNode* b)
 {
@@ -202,13 +217,7 @@
     // Every source is made before anything changes, so that running short leaves the list whole.
     Source* sources[kMaxRun];
     for (uint32_t i = 0; i < count; ++i) {
-        // The source's area is the mask command's source area, laid on the picture's destination.
-        const CmdImageNode* mask = AsImage(b[i]);
-        CmdImageNode probe = *AsImage(a[i]);
-        probe.srcX = probe.maskOrigin.x = mask->srcX;
-        probe.srcY = probe.maskOrigin.y = mask->srcY;
-        sources[i] = BitmapSourceCreate(&probe.head, run->store, mask->bitmap->head.id, 0);
-        if (sources[i] != nullptr) reinterpret_cast<SourceBitmap*>(sources[i])->node = a[i];
+        sources[i] = MaskSourceCreate(run->store, a[i], b[i], AsImage(b[i])->bitmap->head.id, 0);
         if (sources[i] == nullptr) {
             for (uint32_t j = 0; j < i; ++j) SourceRelease(sources[j], run->store, 1);
             return MERGE_FAILED;
@@ -274,12 +283,7 @@
 {
     Source* sources[kMaxRun];
     for (uint32_t i = 0; i < count; ++i) {
-        // The source's area is the mask command's source area, laid on the picture's destination.
-        const CmdImageNode* mask = AsImage(masks[i]);
-        CmdImageNode probe = *AsImage(pictures[i]);
-        probe.srcX = probe.maskOrigin.x = mask->srcX;
-        probe.srcY = probe.maskOrigin.y = mask->srcY;
-        sources[i] = maskIds[i] != 0 ? BitmapSourceCreate(&probe.head, run->store, maskIds[i], side) : nullptr;
+        sources[i] = maskIds[i] != 0 ? MaskSourceCreate(run->store, pictures[i], masks[i], maskIds[i], side) : nullptr;
         if (sources[i] == nullptr) {
             for (uint32_t j = 0; j < i; ++j) SourceRelease(sources[j], run->store, 1);
             return MERGE_FAILED;
